Give a container's place in the tab order a real effect on the controls inside it. Today, setting TabOrder on a panel or group box only relinks the panel's own widget in Qt's focus chain. The fields inside the panel are still visited where they were before. A windowed control inserted into an earlier panel is likewise reached only after everything that was already on the window. Tab should go through a container's contents at the container's position, both after TabOrder is set and after an insertion. For a container being loaded, the order should be settled once its loading finishes.

SetTabOrder keeps two orders in step: the parent's m_tabList, which is ours, and Qt's focus chain, which decides where the Tab key actually goes. The list part is right: the control is erased, the index is clamped and the control is put back. The Qt part is a loop over neighbouring entries that calls QWidget::setTabOrder with the two controls' own widgets. That is enough while every entry is a simple field, but not once an entry is a container.

QWidget::setTabOrder moves its second widget to directly after its first. It does not bring along the ordinary children of that widget, because Qt's chain is flat and each child is a separate link. Qt makes an exception for compound widgets that use a focus proxy, and a plain panel is not one. A panel usually has no focus policy of its own either, and some Qt versions ignore a call where either widget has Qt::NoFocus.

Take a form with panel A holding a1 and a2, and panel B holding b1 and b2, with a chain of A, a1, a2, B, b1, b2. Calling SetTabOrder(0) on B makes the list [B, A], so the present loop makes a single call with B's widget and A's widget. At best the chain becomes a1, a2, B, A, b1, b2. The user still tabs a1, a2, b1, b2, although TabOrder now reports B as first. With the new lines the calls are (b1, b2), (b2, a1) and (a1, a2), so Tab visits b1, b2, a1, a2.

InsertControl has a related gap. It appends the child to m_tabList and reparents its widget, and it makes no setTabOrder call. When a widget enters a window, Qt links it at the end of that window's chain. If a3 is inserted into A after B is already filled, the order is a1, a2, b1, b2, a3. Our list says a3 belongs to A and follows a2, so the wanted order is a1, a2, a3, b1, b2.

I therefore want one routine that turns tab lists into Qt's chain and serves both cases. TabWidgets walks the window's present focus chain once and sorts the widgets that can hold the focus into one group per control in the list. RebuildTabChain then links these groups one after another in list order. Within a group the order is the one Qt already has, so moving a container does not shuffle its contents.

The obvious alternative is to recurse through the nested m_tabList vectors and emit each control's widget. I prefer the walk over Qt's chain because a control's widget can contain focusable widgets that are no TWinControl at all, such as a tab bar or buttons the control builds for itself. A recursion over our lists would leave those behind, while climbing parentWidget() from each link finds them. The walk also costs one pass over the window for each level, whatever the number of siblings.

The walk starts from the window and not from the container's widget. The chain is circular and containers without a focus policy are never moved, so a panel's own widget can end up after its fields. Starting there could then return a rotated group, with a freshly inserted field ahead of the older ones. The window is the natural start of the chain, and starting there keeps the groups in the order the user sees.

Two sorts of widget are passed over. One with Qt::NoFocus cannot be a tab position, and using it as the first half of a pair could make Qt ignore the call and break the sequence. One with a focus proxy hands the focus on, so the proxy itself is the link to move. A widget in another window, such as a floating drop-down, is not in this window's chain and so is never paired across windows. The old loop had no such check.

Relinking one level is not enough. Suppose A is empty when a1 is inserted, and the chain already holds b1 and b2. Qt puts a1 last, and A's own list has only one entry, so there is nothing to link at that level. RebuildTabChain then goes on to the form, whose list is [A, B]. There it calls (a1, b1) and (b1, b2), which gives a1, b1, b2. That is why it climbs through Parent() up to the top.

Loading needs some care. While a design is read, children arrive one at a time, and relinking the whole window after each one would be wasted work. The climb stops at a container with csLoading, and Loaded does the linking after TControl::Loaded() has run. Realign is already called at that point, and the comment there says children finish before their parent, so inner containers are settled first. This does mean that SetTabOrder under a loading parent no longer touches Qt's chain at once, and the result appears when that parent has loaded. A container being destroyed also stops the climb, since its chain no longer matters.

The routine is a free function, yet m_tabList is private to TWinControl. I do not want a new member in the class declaration for an internal step, so the members pass a pointer to m_tabList. Access is checked where that pointer is named, which is inside TWinControl's own functions. It is slightly unusual, so a comment explains it. Writing the climbing loop out in SetTabOrder, InsertControl and Loaded would avoid the pointer but leave three copies to keep in agreement.

In InsertControl the linking comes after the widget has its new parent, because only then is it in the window's chain. Only a windowed child triggers it, since a plain label has no entry in m_tabList. Page-like parents that move a child's widget again after the base insertion would send it to the end of the chain once more only if the move took it out of the window and back. The next insertion below that page puts it right through the climb, but the order of these steps in such parents still has to be checked.

For existing callers the signatures stay as they are, and the list handling in SetTabOrder is unchanged: order 10 among three other entries still clamps to 3. Flat forms get the same sequence from SetTabOrder as before, because each simple field forms a group of one. What a caller can notice is that panels now carry their contents, that inserted fields take their place among their siblings, and that the chain waits for the end of loading. The comment in SetTabOrder about consecutive pairs becomes false and has to be rewritten, and the overview at the top should mention Qt's chain.

A test should build the two-panel form with focusable fields and read the order by following nextInFocusChain() from the window, keeping just the fields. It should pin b1, b2, a1, a2 after B moves to 0, and a1, a2, b1, b2 after B moves back to 1. It should also cover inserting a3 into a filled A and a1 into an empty A, since the second case fails without the climb. A last case can set TabOrder under a parent with csLoading and check the chain after Loaded. Comparing TabOrder alone would prove nothing, because that value is already right today.

@@ -1,6 +1,7 @@
 /*
  * Implements the container control. Its children are kept in m_controls, which sets layout and
- * paint order, and its windowed children also in m_tabList, which sets focus order. Inserting a
+ * paint order, and its windowed children also in m_tabList, which sets focus order. Qt's own focus
+ * chain is relinked to follow the tab lists, a container's contents at its position. Inserting a
  * child re-parents its Qt widget into ClientWidget, copies the child's Align, Anchors and Visible
  * into its layout record, and realigns. Realign runs the Align/Anchors arrangement over the
  * children, blocked by a disable counter, a reentrancy flag and the loading and destroying states.
@@ -13,10 +14,65 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 using namespace orv::platform::component;
 
 namespace orv::platform::ui {
+
+namespace {
+
+// For each control, the widgets in it (its own included) that can hold the focus, in the order
+// Qt visits them now. One walk over the window's focus chain serves all the controls.
+std::vector<std::vector<QWidget*>> TabWidgets(const QWidget* window, const std::vector<TWinControl*>& controls)
+{
+    std::unordered_map<const QWidget*, size_t> indexes;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (const QWidget* w = controls[i]->Widget())
+            indexes.emplace(w, i);
+    std::vector<std::vector<QWidget*>> found(controls.size());
+    // The chain is circular. It is walked from the window, not from a control's widget: that one
+    // may stand behind its own contents.
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy never keeps the focus; the proxy is the one to link.
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
+            continue;
+        for (const QWidget* p = w; p && p != window; p = p->parentWidget()) {
+            auto it = indexes.find(p);
+            if (it != indexes.end()) {
+                found[it->second].push_back(w);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Links Qt's focus chain in the order of the container's tab list, then does the same for each
+// parent: contents new to an empty container must still come before the container's next sibling.
+// Stops at a container that is loading, whose Loaded calls this again, or being destroyed.
+// The tab list is private to TWinControl, so its members pass it in.
+void RebuildTabChain(const TWinControl* container, std::vector<TWinControl*> TWinControl::*tabList)
+{
+    for (const TWinControl* c = container; c; c = c->Parent()) {
+        if (c->HasState(csLoading | csDestroying))
+            return;
+        const QWidget* client = c->ClientWidget();
+        if (!client)
+            continue;
+        QWidget* last = nullptr;
+        for (const auto& widgets : TabWidgets(client->window(), c->*tabList)) {
+            for (QWidget* w : widgets) {
+                if (last)
+                    QWidget::setTabOrder(last, w);
+                last = w;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ORV_IMPLEMENT_CLASS(TWinControl, TControl)
 
@@ -71,8 +127,9 @@
     m_controls.push_back(control);
     control->m_parent = this;
     // Only windowed children take part in the tab order.
-    if (auto* w = dynamic_cast<TWinControl*>(control))
-        m_tabList.push_back(w);
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (windowed)
+        m_tabList.push_back(windowed);
     if (QWidget* cw = control->Widget()) {
         cw->setParent(ClientWidget());
         control->ApplyGeometry();
@@ -88,6 +145,9 @@
         control->ParentFontChanged();
         control->ParentColorChanged();
     }
+    // Qt put the new widget at the end of the window's focus chain; move it to its siblings.
+    if (windowed)
+        RebuildTabChain(this, &TWinControl::m_tabList);
     control->UpdateAnchorOrigin();
     Realign();
 }
@@ -128,13 +188,12 @@
     if (it == list.end())
         return;
     list.erase(it);
-    // With three other entries, order 10 clamps to 3, the last place. Qt's tab chain is then
-    // rebuilt from consecutive pairs, skipping any pair where either side has no widget.
+    // With three other entries, order 10 clamps to 3, the last place. Qt's tab chain then follows
+    // the list, with everything inside a container moving along with it; while the parent is
+    // loading, that waits for its Loaded.
     order = std::clamp(order, 0, static_cast<int>(list.size()));
     list.insert(list.begin() + order, this);
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i - 1]->Widget() && list[i]->Widget())
-            QWidget::setTabOrder(list[i - 1]->Widget(), list[i]->Widget());
+    RebuildTabChain(Parent(), &TWinControl::m_tabList);
 }
 
 bool TWinControl::Focused() const
@@ -212,6 +271,8 @@
 void TWinControl::Loaded()
 {
     TControl::Loaded();
+    // Insertions and tab orders read during loading have not reached Qt's tab chain yet.
+    RebuildTabChain(this, &TWinControl::m_tabList);
     // Children finished loading before their parent: lay them out now.
     Realign();
 }
